The quick search tests each write a list to a file and open it in their own way. The sequence is copied three times, with different window sizes and a different order of destruction for the sheet presenter. The checks have drifted apart too: for a list saved as changed, the test looks at the field's text and the rows but not at the filter in force, nor at what emptying the field does. A row added before the field is emptied is not covered. Please give these tests one common set-up, and make them check those points.

Three quick search tests need the same starting point: a list of 60 rows, a search text stored in it, an archive on disk, and a window opened on that archive through the `QVListDocument` constructor that takes a read result. Today each test builds the archive itself, with its own `QTemporaryDir`, path, `makeDocument` call and `QFile` block. Two of them then open it through `openAsTheProgramDoes`, and the first spells the opening out by hand.

The copies are not equal. The helper resizes the main window to 1000 by 600 before showing it, whereas the hand-written opening in the first test shows the window at whatever size it has. The first test also declares its `QVScriptedSheetPresenter` after the `QVDocument`, so the presenter is destroyed while the document still holds a pointer to it. `setSheetPresenter` does not take ownership, so that order is safe only as long as the document's destructor leaves the presenter alone. I would rather not depend on that.

The checks have drifted as well. The first test looks at the field, `filterString`, the search mode, `rowOptions().quickSearchText`, the rows, the table's row count and the effect of emptying the field. The test for a list saved with its changed flag set looks only at the field's text, the number of data rows and their towns. Yet that is the harder situation: the rows in the file were stored without the search, and the document keeps the stored rows of a modified list instead of rebuilding them.

So a fault could pass there unseen. If the rows were filtered once on opening but `rowOptions().quickSearchText` stayed empty, the present checks on the field and the rows would still hold, and the next rebuilding of the rows would lose the search. Comparing the filter string and the row options with "Dijon" closes that hole, and emptying the field shows that the hidden rows can come back.

I settle on one struct, `OpenedFile`, next to `Opened` at the top of the file. Its constructor takes the search text to store and whether the list is marked as changed, writes the archive and opens it. Its `open` method closes the previous window, if there is one, and reads the file again, which is what the test that saves and reopens needs. Its `save` method returns what `qvSaveDocument` answers.

The obvious alternative is to extend `Opened` with these options. I decide against it because `Opened` takes only the list out of the read result and calls `updateTableView(true)` itself. That forces a rebuilding of the rows, while these tests are about what the document decides to do with the rows a file gives it. Switching `Opened` to the other constructor would change the set-up of many tests that have nothing to do with searching.

Another possibility is to keep `openAsTheProgramDoes` and add a second free function that writes the archive. Each test would then still have to hold the folder, the path, the presenter and the document in the right order. With a struct the member order settles it once: the presenter is declared before the document, so the document goes first, and the folder is declared before both, so the file outlives the window.

A few details of the set-up have to be preserved. The search text is stored only when it is not empty, and the changed flag is set only when asked for, so a plain list is written exactly as it is today. The changed-list test currently asserts, before it stores the search, that the fixture displays all of its recorded rows. That assertion moves into the constructor, where it covers every list written this way. It uses `numberOfPositiveValues`, which an existing check already compares with the full row count. The constructor has to use `EXPECT_` macros, because the `ASSERT_` forms return from the function and do not compile in a constructor.

The row count also changes its source in the test that reopens. It currently reads `all` from the opened document. With the struct it comes from the list that was written, so I add an assertion that the opened list records the same number of rows. That keeps the meaning of `all` and makes the comparison between file and document explicit.

The remaining gap is the combination of two flags that `SavedSearchCase` already has. "added" adds a row and keeps the search, and "cleared" empties the field without adding anything. Nothing does both, although the body of the test already handles the two steps in sequence: first `commitAddRows`, then `field().clear()`. A fifth case, "addedThenCleared", needs only its line in the list of values.

With 60 recorded rows, that case opens with "Dijon" in force and shows fewer than 60 data rows. It adds one row, which makes the list dirty, then empties the field. At that point every row should be displayed, so `left` should hold 61 entries. After the save and the reopening, the field should be empty, the rows should equal those 61 in the same order, and emptying the field once more should still give 61.

I also want the count of 61 checked before the save, not only after it. With the present lines, `left` is compared only with what the reopened document shows. For a changed list whose stored rows are kept, a field that was emptied without bringing the rows back would give the same short list on both sides, and only the last check would catch it, without telling which step went wrong. For the cleared cases I therefore assert that `left.size()` is `all`, plus one when a row was added. For the plain "cleared" case this gives 60.

The changed-list test shows the same contrast between the old and new checks. Its file holds the text "Dijon", a dirty flag and 60 displayed rows. Today the test is satisfied by "Dijon" in the field and a smaller set of rows, all from that town. Afterwards it also requires "Dijon" as the filter string and in the row options, the mode of lines, a table with one row more than the displayed rows for the total, and 60 data rows once the field is emptied. I leave out a check of `isDocumentEdited` in this test, because the flag stored in the file makes the right answer less obvious and the point here is the search.

There is one lifetime to respect in the reopening test. `doc` becomes a reference to the struct's `unique_ptr`, so after `open` it refers to the new window, but the earlier `search` reference points into the window that is gone. The code after the reopening fetches the quick search again as `again`, so nothing stale is used. The first test gains the 1000 by 600 window size, which none of its expectations depend on, since they compare texts and row counts.

@@ -68,6 +68,56 @@
     {
         ASSERT_TRUE(type(doc(), GridTest::Amount, firstDataRow(doc()), value));
         settle();
+    }
+};
+
+// A list of 60 rows written to a file with the quick search and the changed
+// flag a test stores in it, and the window of that file, opened as the
+// program opens one.
+struct OpenedFile
+{
+    QTemporaryDir folder;
+    QString path;
+    quint32 recorded = 0; // the data rows of the list written
+    // Before the document, which points to it as long as it lives.
+    QVScriptedSheetPresenter presenter;
+    std::unique_ptr<QVDocument> document;
+
+    explicit OpenedFile(const QString &quickSearch = QString(), bool listDirty = false)
+    {
+        path = folder.filePath(QStringLiteral("Clients.quirel"));
+        std::unique_ptr<QVListDocument> made = GridTest::makeDocument({.rows = 60});
+        recorded = made->list().numberOfRecordedRows();
+        // The rows are stored without the search: all of them are displayed.
+        EXPECT_EQ(made->list().currentRows().numberOfPositiveValues(), recorded);
+        if (!quickSearch.isEmpty())
+            made->editableList().setQuickSearchFilterString(quickSearch);
+        if (listDirty)
+            made->editableList().setListDirty(true);
+        {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly) && writeArchivedList(made->list(), &file));
+        }
+        open();
+    }
+    // Opens the file in a shown window, in place of the one opened before.
+    void open()
+    {
+        document.reset();
+        QVDocumentController::Opening opening;
+        opening.document = std::make_unique<QVListDocument>(QVDocumentFiles::readFile(path));
+        opening.filePath = path;
+        document = std::make_unique<QVDocument>(std::move(opening));
+        document->setSheetPresenter(&presenter);
+        document->mainWindow().resize(1000, 600);
+        document->showWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&document->mainWindow()));
+    }
+    bool save()
+    {
+        bool saved = false;
+        document->qvSaveDocument([&saved](bool ok) { saved = ok; });
+        return saved;
     }
 };
 
@@ -312,24 +362,9 @@
 // document opens, and the rows show only what it finds, line by line.
 TEST(Document, AQuickSearchSavedWithTheListIsShownAndInForceWhenItOpens)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Clients.quirel"));
-    std::unique_ptr<QVListDocument> made = GridTest::makeDocument({.rows = 60});
-    const quint32 all = made->list().numberOfRecordedRows();
-    made->editableList().setQuickSearchFilterString(QStringLiteral("Dijon"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && writeArchivedList(made->list(), &file));
-    }
-    // As the program opens a file.
-    QVDocumentController::Opening opening;
-    opening.document = std::make_unique<QVListDocument>(QVDocumentFiles::readFile(path));
-    opening.filePath = path;
-    QVDocument doc(std::move(opening));
-    QVScriptedSheetPresenter presenter;
-    doc.setSheetPresenter(&presenter);
-    doc.showWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&doc.mainWindow()));
+    OpenedFile opened(QStringLiteral("Dijon"));
+    QVDocument &doc = *opened.document;
+    const quint32 all = opened.recorded;
 
     QVQuickSearch &search = *doc.commands().quickSearch();
     EXPECT_EQ(search.field().text(), QStringLiteral("Dijon"));
@@ -356,20 +391,6 @@
 
 namespace {
 
-// A file opened as the program opens one, in a shown window.
-std::unique_ptr<QVDocument> openAsTheProgramDoes(const QString &path, QVScriptedSheetPresenter &presenter)
-{
-    QVDocumentController::Opening opening;
-    opening.document = std::make_unique<QVListDocument>(QVDocumentFiles::readFile(path));
-    opening.filePath = path;
-    auto doc = std::make_unique<QVDocument>(std::move(opening));
-    doc->setSheetPresenter(&presenter);
-    doc->mainWindow().resize(1000, 600);
-    doc->showWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&doc->mainWindow()));
-    return doc;
-}
-
 // The stored rows the list shows, in their order.
 std::vector<qint32> dataRowsShown(const QVList &list)
 {
@@ -401,18 +422,11 @@
 TEST_P(SavedQuickSearch, ReopensAsThePersonLeftIt)
 {
     const SavedSearchCase &c = GetParam();
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Clients.quirel"));
-    {
-        std::unique_ptr<QVListDocument> made = GridTest::makeDocument({.rows = 60});
-        if (c.cleared)
-            made->editableList().setQuickSearchFilterString(QStringLiteral("Dijon"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && writeArchivedList(made->list(), &file));
-    }
-    QVScriptedSheetPresenter presenter;
-    std::unique_ptr<QVDocument> doc = openAsTheProgramDoes(path, presenter);
-    const quint32 all = doc->listDocument().list().numberOfRecordedRows();
+    OpenedFile opened(c.cleared ? QStringLiteral("Dijon") : QString());
+    // The window shown now: another one once the file is opened again.
+    const std::unique_ptr<QVDocument> &doc = opened.document;
+    const quint32 all = opened.recorded;
+    ASSERT_EQ(doc->listDocument().list().numberOfRecordedRows(), all);
     QVQuickSearch &search = *doc->commands().quickSearch();
     if (!c.cleared) {
         search.setSearchesCells(c.cells);
@@ -433,12 +447,13 @@
         ASSERT_TRUE(search.filterString().isEmpty());
     }
     const std::vector<qint32> left = dataRowsShown(doc->listDocument().list());
-    bool saved = false;
-    doc->qvSaveDocument([&](bool ok) { saved = ok; });
-    ASSERT_TRUE(saved);
-    doc.reset();
-
-    doc = openAsTheProgramDoes(path, presenter);
+    // The emptied field shows every row at once, one just added included.
+    if (c.cleared) {
+        ASSERT_EQ(left.size(), all + (c.add ? 1 : 0));
+    }
+    ASSERT_TRUE(opened.save());
+
+    opened.open();
     QVQuickSearch &again = *doc->commands().quickSearch();
     const QString text = c.cleared ? QString() : QStringLiteral("Dijon");
     EXPECT_EQ(again.field().text(), text);
@@ -458,7 +473,8 @@
                          testing::Values(SavedSearchCase{"lines", false, false, false},
                                          SavedSearchCase{"cells", true, false, false},
                                          SavedSearchCase{"added", false, true, false},
-                                         SavedSearchCase{"cleared", false, false, true}),
+                                         SavedSearchCase{"cleared", false, false, true},
+                                         SavedSearchCase{"addedThenCleared", false, true, true}),
                          [](const testing::TestParamInfo<SavedSearchCase> &info) {
                              return std::string(info.param.name);
                          });
@@ -468,28 +484,27 @@
 // force all the same: the rows it hides are not shown beside the field.
 TEST(Document, AStoredQuickSearchIsInForceOverRowsSavedWithoutIt)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Clients.quirel"));
-    std::unique_ptr<QVListDocument> made = GridTest::makeDocument({.rows = 60});
-    const quint32 all = made->list().numberOfRecordedRows();
-    ASSERT_EQ(dataRowsShown(made->list()).size(), all);
-    made->editableList().setQuickSearchFilterString(QStringLiteral("Dijon"));
-    made->editableList().setListDirty(true);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && writeArchivedList(made->list(), &file));
-    }
-    QVScriptedSheetPresenter presenter;
-    std::unique_ptr<QVDocument> doc = openAsTheProgramDoes(path, presenter);
-    EXPECT_EQ(doc->commands().quickSearch()->field().text(), QStringLiteral("Dijon"));
-    const std::vector<qint32> rows = dataRowsShown(doc->listDocument().list());
+    OpenedFile opened(QStringLiteral("Dijon"), true);
+    const std::unique_ptr<QVDocument> &doc = opened.document;
+    const quint32 all = opened.recorded;
+    QVQuickSearch &search = *doc->commands().quickSearch();
+    EXPECT_EQ(search.field().text(), QStringLiteral("Dijon"));
+    EXPECT_EQ(search.filterString(), QStringLiteral("Dijon"));
+    EXPECT_FALSE(search.searchesCells());
+    EXPECT_EQ(doc->listDocument().rowOptions().quickSearchText, QStringLiteral("Dijon"));
+    const QVList &list = doc->listDocument().list();
+    const std::vector<qint32> rows = dataRowsShown(list);
     EXPECT_GT(rows.size(), 0u);
     EXPECT_LT(rows.size(), all);
+    EXPECT_EQ(doc->tableView().numberOfRows(), qint32(list.currentRows().numberOfItems()) + 1);
     for (int r = 0; r < doc->tableView().numberOfRows() - 1; ++r) {
-        if (doc->listDocument().list().currentRows().intAtLocation(quint32(r)) >= 0) {
+        if (list.currentRows().intAtLocation(quint32(r)) >= 0) {
             EXPECT_EQ(shown(*doc, GridTest::Town, r).toString(), QStringLiteral("Dijon")) << r;
         }
     }
+    // Emptying the field shows the rows it hid.
+    search.setQuickSearchField(QString());
+    EXPECT_EQ(dataRowsShown(list).size(), all);
 }
 
 TEST(Document, SaveWritesTheListAndClearsTheMark)
